The local reminders start only after the player has finished level 21, and that point is fixed in the code, so moving it takes a release. The level for the challenge mode can already come from the remote configuration.

Let the remote value `reminder_unlock` name the level that must be finished before reminders start. A fetched value should also apply at later starts, before that run's fetch arrives. A lowered level should take effect as soon as it is fetched. A raised one need not stop reminders that are already running. Without a positive value, level 21 stays the point.

`StartLocalNotification` compares `GetLastFinishedLevel()` with the constant `kLastLevelWithoutReminder`, which is 20, and returns when the last finished level is not above it. Nothing outside the code can influence that comparison. `OnRemoteConfigFetchSucceed`, by contrast, already takes the unlock level of the challenge mode from the remote value `challenge_unlock`. The reminders are just as much a matter of tuning, so I want to give them the same kind of control.

The simplest idea is to call `GetLongValue` inside `StartLocalNotification` with the constant as the default. That works for a lowered level but not for a raised one. `RemoteConfigMgr` answers with the caller's default until a value has been fetched, and the comment in `RegisterEventListener` implies that the first attempt to start the reminders happens at start-up. A player at level 25 would therefore get the reminders before a fetched level of 40 could say otherwise, and this would repeat in every run. The fetched level has to be kept in the local settings, so that the next start sees it from the beginning.

The challenge level follows a rule that I do not want to copy: once a positive value is stored, later fetches are ignored. That probably makes sense for a mode that should not lock again after it has been opened. For reminders it would mean that a mistaken value could never be corrected on a device that had already stored it. `KeepReminderLevel` therefore follows each fetch that is announced to it, and a value that has been withdrawn puts the built-in level back.

Both values need the same treatment on arrival. A missing value comes back as -1 and counts as none, as does any other non-positive one, and a value beyond the range of an int has to be capped because the setting holds an int. I move this into `FetchedLevel`, which returns 0 for no level, and let the challenge handler use it too. Its results stay the same: -1 or 0 still leads to an early return, 3000000000 is still stored as 2147483647, and `ChallengeDataManager` is still initialised only after a new level has been stored.

I express the default as the level that must be finished, so 20 becomes `kDefaultReminderLevel` with the value 21 and the comparison becomes "less than". For whole levels, `<= 20` and `< 21` are the same condition, so the boundary does not move. This matches the meaning of the remote value, and whoever sets it does not have to subtract one. A player with no finished level is reported as -1, which is below any level that `ReminderLevel` can return.

Take a player whose last finished level is 12 when a fetch brings `reminder_unlock` = 10. Today 12 is not above 20, so no reminder starts, whatever the configuration holds. With the new code, 10 differs from the stored 0 and is written. The listener then calls `StartLocalNotification`, 12 is not below 10, and the `notification` child is added at once. Without that call on the fetch, the player would have to finish one more level or restart the game first.

Now take a player at level 25 when the fetched value is 40. If nothing was stored before, the reminders have probably started by the time the value arrives. 40 is stored, and 25 is below it, so the function returns and leaves the existing child alone. At the next start `ReminderLevel` returns 40, so no child is added until level 40 is finished. I could destroy the child when the level goes up, but what `LocalNotificationManager` does with reminders that it has already scheduled would still have to be checked, so I let the new level count from the next start and say so in the comment.

The second listener calls `StartLocalNotification` only when the stored level has changed. With no `reminder_unlock`, `FetchedLevel` gives 0, the stored value is also 0, and nothing is written or started. A game whose configuration lacks the value therefore behaves as it does now. I keep this apart from `OnRemoteConfigFetchSucceed` because that function returns early when the challenge level is settled, and because it is a free function that cannot reach the node.

The setting needs a key of its own. I define `reminder_need_level` next to the remote name, since both are used only here. That no other setting already uses this name still has to be checked against the central list of keys.

Tests should pin down the boundary without a remote value, where level 20 adds no child and level 21 adds one. They should also cover a lowered level that starts the reminders on the fetch, a stored higher level that holds them back at the next start, and a withdrawn value that restores 21. For the challenge level, one check should confirm that a second fetched value does not replace the first.

@@ -3,7 +3,8 @@
  * then initialises the managers; the handlers turn level requests into scene changes, count an
  * abandoned level as lost and keep the fetched unlock level. A scene change, a pause and the
  * teardown share SavePlayerState, so what it saves is the same at all three. Reminders are started
- * from here too, once the player has finished enough levels.
+ * from here too, once the player has finished enough levels. The remote configuration can move that
+ * point, and the fetched level is kept for the next start.
  */
 #include "game/app/nodes/other_alive_node.h"
 
@@ -36,7 +37,12 @@
 namespace ZtGame {
 namespace {
 
-constexpr int kLastLevelWithoutReminder = 20;
+// The reminders start once this level is finished, unless the remote configuration names another.
+constexpr int kDefaultReminderLevel = 21;
+
+// The remote value that names the level, and the setting that keeps it between runs.
+constexpr std::string_view kRemoteReminderLevel = "reminder_unlock";
+constexpr std::string_view kStoredReminderLevel = "reminder_need_level";
 
 // Both kinds of level entry pass through here, so that the click is reported along with building
 // the record.
@@ -66,16 +72,38 @@
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_FAIL_GAME_LEVEL, level);
 }
 
+// The level that the remote configuration has under this key; 0 when it has none.
+int FetchedLevel(std::string_view key) {
+  // A missing value comes back as -1 and is dropped with the other non-positive ones.
+  const int64_t level = RemoteConfigMgr::Instance().GetLongValue(key, -1);
+  if (level <= 0) return 0;
+  // The settings hold an int, so a larger value is capped instead of wrapping: 3000000000 is
+  // stored as 2147483647.
+  return static_cast<int>(std::min<int64_t>(level, INT32_MAX));
+}
+
 // The first positive unlock level of the challenge mode that is fetched stays for good.
 void OnRemoteConfigFetchSucceed() {
-  // A missing value comes back as -1 and is dropped with the other non-positive ones.
-  const int64_t level = RemoteConfigMgr::Instance().GetLongValue("challenge_unlock", -1);
+  const int level = FetchedLevel("challenge_unlock");
   if (level <= 0 || LocalPrefsHelper::GetInt(LocalPrefKeys::KEY_CHALLENGE_NEED_LEVEL) > 0) return;
-  // The setting holds an int, so a larger value is capped instead of wrapping: 3000000000 is
-  // stored as 2147483647.
-  LocalPrefsHelper::SetInt(LocalPrefKeys::KEY_CHALLENGE_NEED_LEVEL,
-                           static_cast<int>(std::min<int64_t>(level, INT32_MAX)));
+  LocalPrefsHelper::SetInt(LocalPrefKeys::KEY_CHALLENGE_NEED_LEVEL, level);
   ChallengeDataManager::Instance().Initialize();
+}
+
+// Unlike the challenge's level, the stored reminder level follows the configuration: a later value
+// replaces it, and a withdrawn one sets it back to 0. Returns whether it has changed.
+bool KeepReminderLevel() {
+  const int level = FetchedLevel(kRemoteReminderLevel);
+  if (level == LocalPrefsHelper::GetInt(kStoredReminderLevel)) return false;
+  LocalPrefsHelper::SetInt(kStoredReminderLevel, level);
+  return true;
+}
+
+// The level that must be finished before the reminders start. It comes from the settings, because
+// the remote configuration has nothing to say at start-up until its fetch is done.
+int ReminderLevel() {
+  const int stored = LocalPrefsHelper::GetInt(kStoredReminderLevel);
+  return stored > 0 ? stored : kDefaultReminderLevel;
 }
 
 void OnAIGameAssistOpen() { LevelSeedManager::Instance().SendAllAIOperationDataIntegrity(); }
@@ -120,6 +148,10 @@
   events.AddListener(ZtEventType::E_ENTER_NORMAL_GAME_LEVEL, this, EnterNormalGameLevel);
   events.AddListener(ZtEventType::E_NOTIFY_GAME_LEVEL, this, QuitGameLevel);
   events.AddListener(ZtBaseEventType::E_REMOTE_CONFIG_FETCH_SUCCEED, this, OnRemoteConfigFetchSucceed);
+  // The player may already be past a lowered level and should not have to finish another one first.
+  events.AddListener(ZtBaseEventType::E_REMOTE_CONFIG_FETCH_SUCCEED, this, [this] {
+    if (KeepReminderLevel()) StartLocalNotification();
+  });
   events.AddListener(ZtEventType::E_ENTER_BRAIN_TRAIN_GAME_LEVEL, this, EnterBrainTrainLevel);
   // The player may not have been far enough at start-up, so each finished level is another chance
   // to start the reminders.
@@ -129,11 +161,11 @@
 }
 
 // Can be called any number of times, because the child's name shows that the reminders have been
-// started. With level 20 as the last finished one nothing happens; with level 21 the child is
-// added.
+// started. With the default level, nothing happens while level 20 is the last finished one; with
+// level 21 the child is added. Reminders that are running stay when the level is raised, and the
+// new level counts from the next start.
 void OtherAliveNode::StartLocalNotification() {
-  if (UserCacheMgr::Instance().GetLastFinishedLevel() <= kLastLevelWithoutReminder || GetNode().Find("notification"))
-    return;
+  if (UserCacheMgr::Instance().GetLastFinishedLevel() < ReminderLevel() || GetNode().Find("notification")) return;
   GetNode().AddChild("notification").Add<LocalNotificationManager>();
 }
 
